"Assign centers" and "Assign variance" on a Gaussian axon can report success with a useless result. If the FullSynapse on the first input has too few weights, centers overwrites biases with 0 and variance leaves widths unassigned, yet both return true. Weights whose squares overflow a float give infinite biases, and nearly coincident centers give infinite widths. In these cases the command should fail, say why, select the axon and leave its present biases or widths untouched. A synapse that measures distance should still get zero biases without needing weights, and the existing "fed by a FullSynapse" messages should stay the same.

Both commands check one precondition today: that FeedingFullSynapse finds a synapse and that this synapse has a kernel. Past that point neither of them can fail, because each ends in MarkModified and return true. But the results depend entirely on the weights of the synapse, and a synapse that exists does not necessarily have usable weights.

AssignCenters hides the shortage of weights in its inner loop. It sets b[j] to 0.0f, then breaks as soon as the index k reaches w.size(). Suppose a two-PE axon has biases -25 and -2, and the feeder has a peCount of 0 and no weights, which is probably the state of a synapse whose own input is not cabled yet. The inner loop never runs, both biases become 0, and the command returns true. With a peCount of 2 and only the weights 3 and 4, the first bias is correctly -25, but the second becomes 0 as if its center lay at the origin. AssignVariance has the same gap in a milder form: rowCount falls to 0, n follows it, the present widths are copied out and back in, and the document is marked modified for nothing.

The second weakness is the range of a float. The running sum is rounded to float at every step, so a single weight of 2e19 has a square of 4e38, which is beyond the largest float, and the bias becomes negative infinity. In AssignVariance the comparison d > 0.0f excludes identical rows, and the comment there says this is to avoid an infinite width. A tiny positive distance still gets through. Two one-weight centers at 0 and 1e-20 have a squared distance of about 1e-40, and 1.0f / nearest is then infinite as well.

I want these cases to be refusals, not repairs. Clamping an overflowing bias or an overflowing width would put a number into the layer that the user never asked for, and the command would still look successful. Treating nearly coincident rows as one center is tempting, since identical rows are already skipped, but it would silently replace the width with one based on a farther center. A message lets the user correct the weights and run the command again.

A refusal is only safe if nothing has been written before it. AssignCenters currently writes straight into the span from kernel->parameters(), so an overflow found at the third PE would leave two new biases next to old ones. I therefore build the biases in a local vector and copy them into the kernel once all of them are finite. This also delays the call to the writable parameters(), which counts as a change to the weights, until there is something to write. AssignVariance already collects its widths in assigned before copyIn, so returning from inside its loop is enough.

For the shortage of weights, a small helper checks that the synapse has at least one input and that its parameterCount divided by the inputs covers the rows needed. The caller passes the number of rows: the bias count for centers and widths.count() for variance. I considered ready() on the synapse kernel, but it also demands that both ends are attached. That could refuse a synapse that still holds a full set of weights, which works now, so I compare only the sizes that the loops actually index.

Once that check has passed, some of the tolerant code has no purpose. The break in AssignCenters can go, because every index it would compute is within w. In AssignVariance the division by inputs needs no guard, n can be the number of widths, and the present widths need not be copied out first, because every element of assigned is set before copyIn.

The distance-measuring case needs care. There the biases are 0 whatever the weights are, so I run the weight check only when MeasuresDistance is false. Such a synapse without weights therefore keeps succeeding for centers. AssignVariance does need the rows for any kind of feeder, so its check has no such exception.

All refusals share the same steps: show the message, select the axon if there is a view, and return false. A second helper holds these steps, and the two existing messages pass through it with their text unchanged, including the trailing newline. The Gaussian page hands on the bool from both commands, and it should need no change, since false is already a possible answer. The new messages follow the same form and name the command that failed.

Tests should start from known biases and widths and check that they survive each refusal. For centers I would use a feeder without weights and one with a weight of 2e19; for variance, a feeder without weights and the centers 0 and 1e-20. Weights 3 and 4 must still give -25, because the arithmetic and its rounding are unchanged. A distance-measuring feeder without weights should still return true with zero biases, and two identical rows should still not make variance fail.

@@ -441,6 +441,19 @@
 }
 
 namespace {
+// Tells the user why an assignment cannot be made and selects the axon; always false.
+bool RefuseAssignment(NGaussianAxon& axon, std::string_view reason) {
+    axon.ShowMessage(reason);
+    if (ViewHost* view = axon.View()) view->Select(axon);
+    return false;
+}
+
+// True when the synapse has inputs and holds at least count full rows of weights.
+bool HasWeightRows(const NFullSynapse& synapse, std::int64_t count) {
+    const std::int64_t inputs = synapse.kernel->peCount();
+    return inputs > 0 && synapse.kernel->parameterCount() / inputs >= count;
+}
+
 // The full synapse cabled to the first input, or null.
 NFullSynapse* FeedingFullSynapse(NLatticeEngine& axon) {
     if (axon.inputConnectors.empty()) return nullptr;
@@ -450,31 +463,33 @@
 
 // Sets the biases from the weights of the full synapse on the first input. If it measures distance
 // they become 0; otherwise each becomes minus the sum of the squares of its PE's weights, so
-// weights 3 and 4 give -(9 + 16) = -25. Without such a synapse the axon shows a message, asks the
-// view to select it and leaves the biases alone.
+// weights 3 and 4 give -(9 + 16) = -25. Without such a synapse, or when its weights are too few or
+// too large, the axon shows a message, asks the view to select it and leaves the biases alone.
 bool NGaussianAxon::AssignCenters() {
     NFullSynapse* feeder = FeedingFullSynapse(*this);
-    if (!feeder || !feeder->kernel) {
-        ShowMessage("can only assign centers when fed by a FullSynapse.\n");
-        if (ViewHost* view = View()) view->Select(*this);
-        return false;
-    }
-    const std::span<float> b = kernel->parameters();
+    if (!feeder || !feeder->kernel)
+        return RefuseAssignment(*this, "can only assign centers when fed by a FullSynapse.\n");
+    // Built aside, so that a refusal half way leaves the present biases whole.
+    std::vector<float> b(static_cast<std::size_t>(kernel->parameterCount()));
     const std::span<const float> w = std::as_const(*feeder->kernel).parameters();
     const std::int64_t inputs = feeder->kernel->peCount();
-    if (feeder->MeasuresDistance()) {
-        std::fill(b.begin(), b.end(), 0.0f);
-    } else {
+    // The zeros are the answer for a synapse that measures distance, whatever its weights.
+    if (!feeder->MeasuresDistance()) {
+        if (!HasWeightRows(*feeder, kernel->parameterCount()))
+            return RefuseAssignment(
+                *this, "cannot assign centers: the FullSynapse does not have enough weights.\n");
         for (std::size_t j = 0; j < b.size(); ++j) {
-            b[j] = 0.0f;
             for (std::int64_t i = 0; i < inputs; ++i) {
                 const std::size_t k =
                     j * static_cast<std::size_t>(inputs) + static_cast<std::size_t>(i);
-                if (k >= w.size()) break;
                 b[j] = static_cast<float>(double{b[j]} - double{w[k]} * double{w[k]});
             }
+            if (!std::isfinite(b[j]))
+                return RefuseAssignment(
+                    *this, "cannot assign centers: the weights of the FullSynapse are too large.\n");
         }
     }
+    std::copy(b.begin(), b.end(), kernel->parameters().begin());
     // The biases were written straight through the span, so the kernel has to be told.
     kernel->notifyWeights();
     MarkModified();
@@ -483,22 +498,21 @@
 
 // Sets each width to 1 over the squared distance from its centre, a row of weights, to the nearest
 // different one. For centres (0,0), (3,4) and (0,1) the first finds 25 and 1 and gets 1/1, while
-// the second finds 25 and 18 and gets 1/18.
+// the second finds 25 and 18 and gets 1/18. A refusal is shown as in AssignCenters and leaves the
+// widths alone.
 bool NGaussianAxon::AssignVariance() {
     NFullSynapse* feeder = FeedingFullSynapse(*this);
-    if (!feeder || !feeder->kernel) {
-        ShowMessage("can only assign variance when fed by a FullSynapse.\n");
-        if (ViewHost* view = View()) view->Select(*this);
-        return false;
-    }
+    if (!feeder || !feeder->kernel)
+        return RefuseAssignment(*this, "can only assign variance when fed by a FullSynapse.\n");
     NNamedVector& widths = gaussianKernel().variance;
+    const std::int64_t n = widths.count();
+    if (!HasWeightRows(*feeder, n))
+        return RefuseAssignment(
+            *this, "cannot assign variance: the FullSynapse does not have enough weights.\n");
     const std::span<const float> w = std::as_const(*feeder->kernel).parameters();
     const std::int64_t inputs = feeder->kernel->peCount();
-    const std::int64_t rowCount = inputs > 0 ? static_cast<std::int64_t>(w.size()) / inputs : 0;
-    const std::int64_t n = std::min<std::int64_t>(widths.count(), rowCount);
-    // Starts from the present widths, so those beyond the last weight row keep their values.
-    std::vector<float> assigned(static_cast<std::size_t>(widths.count()));
-    widths.copyOut(assigned);
+    const std::int64_t rowCount = static_cast<std::int64_t>(w.size()) / inputs;
+    std::vector<float> assigned(static_cast<std::size_t>(n));
     for (std::int64_t j = 0; j < n; ++j) {
         // With no other distinct centre this start value stays, and the width becomes 1e-10
         // instead of a division by zero.
@@ -514,7 +528,12 @@
             // it would make the width infinite.
             if (d > 0.0f && d < nearest) nearest = d;
         }
-        assigned[static_cast<std::size_t>(j)] = 1.0f / nearest;
+        // A distance above zero can still be too small for its inverse to fit in a float.
+        const float width = 1.0f / nearest;
+        if (!std::isfinite(width))
+            return RefuseAssignment(
+                *this, "cannot assign variance: two centers are too close together.\n");
+        assigned[static_cast<std::size_t>(j)] = width;
     }
     widths.copyIn(assigned);
     MarkModified();
